The start-up test checks the memory image and the port table for zeros one element at a time, with a function call per element. In an unoptimised test build that is needless work for 65536 bytes. Make both checks cheaper, without accepting any block they refuse today.

The dialog callback in this test verifies two blocks with `std::all_of` and a lambda. For `s.memory` the lambda runs once per byte, and `cpustate::kMemorySize` is 65536, so a passing run makes 65536 predicate calls. For `s.ports` it makes `kPortTableSize` calls, which is 512. An optimiser can flatten such loops, but test programs are often built without optimisation, and then each element costs a real call plus iterator steps. The passing case is also the expensive one, because `std::all_of` only stops early when it finds a nonzero element.

I want the C library to do the scan, since its `std::memcmp` is usually optimised whatever flags the test is built with. Comparing against a separate zero-filled buffer would work, but it needs another 64 KB block just for the check. Instead I compare the block with itself shifted by one byte. If the first byte is 0 and every byte equals its successor, the whole block is 0. `std::memcmp` only reads, so the overlapping ranges are harmless. Sampling a few addresses would be cheaper still, but it would weaken the check, so I rule it out.

With an all-zero image, the present code returns true after 65536 lambda calls, and the new code returns true after one test of the first byte and one `std::memcmp` over 65535 bytes. If only the byte at index 256 is 3Fh, the present code returns false at the 257th call. The new comparison finds 0 at index 255 against 3Fh at index 256 and also returns false. A block filled with FFh has equal neighbours throughout, so the separate test of the first byte is what refuses it. A size of 0 has to be handled before `size - 1` is computed, because that would wrap around.

For the port table the size has to be given in bytes, so the entry count is multiplied by `sizeof(PortHandler)`. This relies on a null function pointer being stored as zero bytes, which holds on the x86 targets the record's layout is written for. The null assertions on both pointers stay ahead of the reads. `<cstring>` takes the place of `<algorithm>`, which is probably there just for these two scans. The existing test already pins the outcome, so I see no need for another case.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -25,6 +25,14 @@
 // around it.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// True when every byte of the block is 0: the first one is, and each byte equals the next. A single
+// memcmp of the block with itself, shifted by one byte, spares a call per byte in an unoptimised
+// build.
+bool allZero(const void* block, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0);
 }
 
 // GoogleTest builds a fresh fixture for each test, so dialogRuns starts at 0 and the message list
@@ -136,11 +144,10 @@
                         // A fatal assertion leaves only this callback, before the null pointer
                         // would be read; WinMain then carries on to its normal exit.
                         ASSERT_NE(s.memory, nullptr);
-                        EXPECT_TRUE(std::all_of(s.memory, s.memory + cpustate::kMemorySize,
-                                                [](std::uint8_t b) { return b == 0; }));
+                        EXPECT_TRUE(allZero(s.memory, cpustate::kMemorySize));
                         ASSERT_NE(s.ports, nullptr);
-                        EXPECT_TRUE(std::all_of(s.ports, s.ports + kPortTableSize,
-                                                [](PortHandler h) { return h == nullptr; }));
+                        // The size is in bytes; a null handler is stored as zero bytes.
+                        EXPECT_TRUE(allZero(s.ports, kPortTableSize * sizeof(PortHandler)));
                         for (void* slot : const_cast<Emulator&>(emulator).portSlots())
                             EXPECT_EQ(slot, nullptr);
                         // Binding comes before the dialog, so no entry of the command table may
